Setting the same speed for all three transfer delays in the options dialog takes three clicks, because each SLOW, MEDIUM or FAST button changes its own column only. Please let a Ctrl+click on a speed button apply that speed to the other columns too. A column disabled because of a hand-written count must keep that count. Plain clicks must work as they do today.

When a speed button is clicked, OnCommand asks FindSpeedButton for its column and row, passes both to m_choice.Choose and refreshes that column with ShowColumn. The keyboard state is not consulted, so a Ctrl+click does exactly what a plain click does. The only button that sets all columns at once is SETDEF, and it always selects MEDIUM. Someone who wants SLOW throughout for an unreliable port, or FAST throughout for a good one, has to click once per column.

I let Ctrl widen the click instead of adding more buttons. New buttons would need template entries, bitmaps and more attached button objects, which is a lot for a shortcut. Ctrl currently has no meaning of its own in this branch, so an unmodified click keeps its path through Choose and ShowColumn. I read the key with GetKeyState and not GetAsyncKeyState, because GetKeyState reflects the input messages the thread has already taken from its queue. If the user releases Ctrl just after the click, the click should still count as a Ctrl+click.

The delicate case is a column whose count matches none of its three speeds. PressedRow returns -1 for it, and such a column is meant to stay unusable, with its count in force, until SETDEF. A click aimed at another column must not silently overwrite a value that someone wrote by hand, so the Ctrl path skips every other column whose PressedRow is negative. The clicked column is always set. Its buttons are normally disabled in that state, but if the command arrives anyway, for example sent directly by a program, the present code sets the column, and Ctrl should not make that command do less.

Take all three columns at MEDIUM and a Ctrl+click on IDC_OPTIONS_TX_SLOW, which is column kSpeedTx and row kSpeedSlow. Today only the Tx column moves to SLOW, while Init and Rx stay at MEDIUM. With the change all three columns are at SLOW. Now suppose the Init count is a hand-written one, so its PressedRow is -1, and the user Ctrl+clicks IDC_OPTIONS_RX_FAST. Today only Rx becomes FAST. With the change Tx and Rx become FAST, and Init keeps its count and its disabled buttons. Because several columns can change, the Ctrl path refreshes the dialog through ShowState instead of a single ShowColumn.

A test can set VK_CONTROL through SetKeyboardState on the dialog's thread, send the BN_CLICKED command and read GetIODelayInit, GetIODelayTx and GetIODelayRx. It should pin down the uniform case, the case with a hand-written count, and a click without Ctrl that still changes one column only. It should also restore the keyboard state afterwards, so that later clicks are not widened by accident. The choice still lives in m_choice, so storing and cancelling need no change. The user guide probably deserves a sentence about the shortcut, since nothing in the dialog announces it.

@@ -23,6 +23,23 @@
     IDC_OPTIONS_INIT_FAST, IDC_OPTIONS_RX_FAST, IDC_OPTIONS_TX_FAST,
     IDC_OPTIONS_SETDEF, IDC_OPTIONS_OK, IDC_OPTIONS_CANCEL, IDC_OPTIONS_CLOSE, IDC_OPTIONS_HELP,
 };
+
+// Whether Ctrl was down when the message being handled was sent.
+bool ControlHeld()
+{
+    return (::GetKeyState(VK_CONTROL) & 0x8000) != 0;
+}
+
+// Gives the clicked column and every other usable one the speed of a row. A
+// column whose count is none of its own keeps that count, unless it is the
+// clicked one: only SETDEF is meant to replace it.
+void ChooseInUsableColumns(CSpeedChoice& choice, int clickedColumn, int row)
+{
+    for (int column = 0; column < kSpeedColumns; ++column) {
+        if (column == clickedColumn || choice.PressedRow(column) >= 0)
+            choice.Choose(column, row);
+    }
+}
 }  // namespace
 
 COptionsDlg::COptionsDlg(CRioSession* session, HWND owner)
@@ -94,8 +111,14 @@
     int column = 0;
     int row = 0;
     if (FindSpeedButton(id, column, row)) {
-        m_choice.Choose(column, row);
-        ShowColumn(column);
+        if (ControlHeld()) {
+            // Ctrl+click: the same speed in the other columns too.
+            ChooseInUsableColumns(m_choice, column, row);
+            ShowState();
+        } else {
+            m_choice.Choose(column, row);
+            ShowColumn(column);
+        }
         return true;
     }
     switch (id) {
